The screenshot tests decode the saved PNG but look only at its size and its centre pixel. The red box sits at the centre, so a picture saved mirrored, upside down or with wrong colours elsewhere would still pass. The tests should judge more of the picture. Shots at the default size and at 720 × 1280 should match what the renderer draws of the same world. The box should cover its own place and no more, and a mirrored or flipped file should be caught. A mismatch should say where it starts. Existing checks stay as they are.

`Read` decodes the whole PNG, converts it to ABGR8888, and then throws nearly all of it away. What survives in `Png` is the width, the height and `centre`, the single pixel at half the width and half the height. A 540 × 960 shot has 518400 pixels, and the tests can ask about exactly one of them.

That one pixel is also the least informative choice. The header comment says that each test has a red box at the centre of the canvas, and a centred rectangle looks the same when the picture is mirrored left to right or turned upside down. The pixel at (270, 480) lies well inside the box, so it is red in the right picture and red in the flipped one.

The test for 720 × 1280 is weaker still, because it stops after the two size checks. A file of the right dimensions with nothing drawn in it would satisfy it. A scaled frame is where a stride or layout mistake in the writing would most easily show, so I want the content checked there too.

The first step is therefore to let `Png` keep its pixels. I store them as a `std::vector<Rgba>`, row by row from the top left, and give `Png` an `At(x, y)` that answers transparent black outside the picture. That is the contract `OffscreenRenderer::PixelAt` documents, so the two can be read the same way. `Rgba` is already the type of `centre`, and `Offscreen.h` includes `<vector>`, so no new header is needed.

I keep the `centre` member instead of replacing it with a lookup. Checks that only need the middle of the picture read well as they are, and there is no reason to touch them. It is now filled from `At(png.width / 2, png.height / 2)`, which is the same pixel the old pointer arithmetic picked: row `h / 2`, column `w / 2`, four bytes per pixel.

The copy has to respect `pitch`. SDL may pad a row, so the bytes of row `y` start at `y * rgba->pitch`, not at `y * width * 4`. The present code gets this right for its single pixel, and the loop does the same by restarting its pointer from the pitch on every row. The byte order argument in the existing comment about ABGR8888 still holds, because the loop reads the same four indexes.

For the expected picture I see two options. One is a stored reference image, but that means another file to maintain and a new copy whenever the drawing changes on purpose. The other is already at hand: the fixture owns an `OffscreenRenderer` called `offscreen`, with `Draw()` and `At(x, y)`, and it draws the same world at the screen's size. Comparing the file with that frame tests precisely what this file is about, namely that what is saved is what is drawn. So I add a helper, `ExpectSamePicture`, that does this.

This comparison has a limit that I accept. If the renderer itself drew the box in the wrong place, both sides would agree and the comparison would pass. For that reason I also want a check with fixed coordinates. `UiFixture.h` states that 200 × 100 units at the centre cover 100 × 50 pixels around (270, 480) on the default display, which gives columns 220 to 319 and rows 455 to 504. The new test for the box's place probes the four corners from inside, for example (222, 457) and (317, 502), and the middle of each side from outside, for example (217, 480) and (270, 507).

I leave two pixels between each of those probes and the edge. How an edge pixel is rounded or blended is the renderer's business, and a test about screenshots should not break over it. The outside probes only require that the pixel is not red. I do not assert that the background is black, because that is a separate statement about the renderer.

The mirrored picture needs a frame that is not symmetrical. A green mark of 100 × 100 units at offset (300, 600) is 50 × 50 pixels, with its centre 150 pixels right of the middle and 300 pixels above or below it. Take a file saved upside down. Under the present lines its size is 540 × 960 and its centre is red, so it passes. Under the new lines the mark's 2500 pixels are missing where they should be and another 2500 appear where they should not, so the comparison counts about 5000 differing pixels and fails.

I also want that test to show that its own frame can tell the two cases apart. The mirror image of row 180 is row 779, and that of column 420 is column 119. Exactly one of (420, 180) and (420, 779) must be green, and neither pixel in column 119 may be. Writing the first condition as an inequality keeps the test independent of whether a positive vertical offset means up or down. That convention belongs to the layout, and the comparison with the renderer covers it here anyway.

The comparison looks at red, green and blue and leaves alpha out. `SavePng` promises a picture as a PNG file, and nothing I know of promises that an alpha channel is written into it. PNG is lossless, so for the three colours I can demand equality without any tolerance. A tolerance would only hide a real difference.

Failure output matters with half a million pixels. One `EXPECT_EQ` per pixel would bury the terminal, so the helper counts the differences and remembers the first position, and a single expectation reports both. The sizes are asserted before the loop. If the file did not load, `Read` has already failed its check and returned a `Png` of size 0, and the helper then stops at the width.

The helper calls `Draw()` after the file has been saved, which is safe as long as nothing steps the world in between. In the command test the script has finished by then, and the tests that call `SaveScreenshot` directly do not step at all. `Draw()` uses `ASSERT_TRUE` internally, and that only returns from `Draw()` itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep a failed render from being compared.

With that in place, the command test gains the whole-picture comparison next to its centre check, and the 720 × 1280 test gets the same after its size checks. For the larger size I do not write down box coordinates, since how the canvas scales is a layout question, and the comparison covers the content without them. The comments above the fixture's class, on `Png` and on `Read` speak of a centre pixel or a colour at a point, so they have to change as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the writing of a frame to a PNG file, through the script command and through direct
  * calls. Each test has a folder of its own and a red box at the centre of the canvas. Where a shot
- * should succeed, the file is decoded again and its size or centre pixel checked. Failures are
+ * should succeed, the file is decoded again and its size, single pixels or the whole picture
+ * checked, the last against what the fixture's renderer draws of the same world. Failures are
  * judged by the false result and error text of SaveScreenshot, or by the script's exit code 2.
  */
 #include "engine/core/Time.h"
@@ -33,13 +34,21 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    // The PNG's size and the colour at a point; the file must be readable.
+    // The PNG's size and its pixels, row by row from the top left; the file must be readable.
     struct Png {
         int width = 0, height = 0;
+        // The pixel at half the width and height, (270, 480) in a 540 × 960 shot.
         Rgba centre;
+        std::vector<Rgba> pixels;
+
+        // Transparent black outside the picture, as OffscreenRenderer::PixelAt answers.
+        [[nodiscard]] Rgba At(int x, int y) const {
+            if (x < 0 || y < 0 || x >= width || y >= height) return {};
+            return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                          static_cast<std::size_t>(x)];
+        }
     };
-    // Decodes the file and picks the pixel at half the width and height, (270, 480) in a 540 × 960
-    // shot. A file that doesn't load fails the check and returns a Png of size 0.
+    // Decodes the whole file. A file that doesn't load fails the check and returns a Png of size 0.
     Png Read(const std::filesystem::path& file) {
         // Held until the function returns, so the libraries stay up while the surfaces are in use.
         auto sdl = SdlLibraries::Acquire(false);
@@ -52,9 +61,15 @@
         SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ABGR8888, 0);
         png.width = rgba->w;
         png.height = rgba->h;
-        const auto* px =
-            static_cast<const std::uint8_t*>(rgba->pixels) + (rgba->h / 2) * rgba->pitch + (rgba->w / 2) * 4;
-        png.centre = {px[0], px[1], px[2], px[3]};
+        const auto* bytes = static_cast<const std::uint8_t*>(rgba->pixels);
+        png.pixels.reserve(static_cast<std::size_t>(png.width) * static_cast<std::size_t>(png.height));
+        for (int y = 0; y < png.height; ++y) {
+            // Rows start pitch bytes apart, which can be more than their pixels take.
+            const std::uint8_t* px = bytes + y * rgba->pitch;
+            for (int x = 0; x < png.width; ++x, px += 4)
+                png.pixels.push_back({px[0], px[1], px[2], px[3]});
+        }
+        png.centre = png.At(png.width / 2, png.height / 2);
         SDL_FreeSurface(rgba);
         SDL_FreeSurface(s);
         return png;
@@ -71,6 +86,26 @@
         return code;
     }
 
+    // Draws the world with the fixture's renderer and compares the file with that frame, pixel by
+    // pixel. Only the colours count: whether the file carries alpha is not this test's matter. One
+    // failure reports the number of differing pixels and the first of them.
+    void ExpectSamePicture(const Png& png) {
+        ASSERT_NO_FATAL_FAILURE(Draw());
+        ASSERT_EQ(png.width, offscreen.width());
+        ASSERT_EQ(png.height, offscreen.height());
+        int different = 0;
+        std::string first;
+        for (int y = 0; y < png.height; ++y)
+            for (int x = 0; x < png.width; ++x) {
+                const Rgba saved = png.At(x, y);
+                const Rgba drawn = At(x, y);
+                if (saved.r == drawn.r && saved.g == drawn.g && saved.b == drawn.b) continue;
+                if (different == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+                ++different;
+            }
+        EXPECT_EQ(different, 0) << "pixels differ from the drawn frame, the first at " << first;
+    }
+
     std::filesystem::path dir;
 };
 
@@ -81,6 +116,7 @@
     EXPECT_EQ(png.width, 540);
     EXPECT_EQ(png.height, 960);
     EXPECT_TRUE(IsRed(png.centre));
+    ExpectSamePicture(png);
 }
 
 TEST_F(Screenshots, TheFrameHasTheScreensSize) {
@@ -91,6 +127,40 @@
     const Png png = Read(file);
     EXPECT_EQ(png.width, 720);
     EXPECT_EQ(png.height, 1280);
+    ExpectSamePicture(png);
+}
+
+TEST_F(Screenshots, TheBoxFillsItsOwnPlaceInTheFileAndNoMore) {
+    const std::filesystem::path file = dir / "box.png";
+    std::string error;
+    ASSERT_TRUE(SaveScreenshot(world, file, &error)) << error;
+    const Png png = Read(file);
+    // The box of 200 × 100 canvas units covers 100 × 50 pixels around (270, 480). Two pixels are
+    // left between each point and the edge, so how the edge itself is rounded doesn't matter.
+    EXPECT_TRUE(IsRed(png.At(222, 457)));
+    EXPECT_TRUE(IsRed(png.At(317, 457)));
+    EXPECT_TRUE(IsRed(png.At(222, 502)));
+    EXPECT_TRUE(IsRed(png.At(317, 502)));
+    EXPECT_FALSE(IsRed(png.At(217, 480)));
+    EXPECT_FALSE(IsRed(png.At(322, 480)));
+    EXPECT_FALSE(IsRed(png.At(270, 452)));
+    EXPECT_FALSE(IsRed(png.At(270, 507)));
+}
+
+TEST_F(Screenshots, ThePictureIsNeitherMirroredNorUpsideDown) {
+    // The box at the centre looks the same when turned over, so a mark stands beside both middle
+    // lines: 150 pixels to the right and 300 up or down.
+    AddImage(Place(canvas, "Mark", {100, 100}, {300, 600}), GREEN);
+    const std::filesystem::path file = dir / "mark.png";
+    std::string error;
+    ASSERT_TRUE(SaveScreenshot(world, file, &error)) << error;
+    const Png png = Read(file);
+    ExpectSamePicture(png);
+    // Row 779 mirrors row 180 and column 119 mirrors column 420. The mark is at one of these four
+    // points only, so a picture turned over could not have passed the comparison.
+    EXPECT_NE(IsGreen(png.At(420, 180)), IsGreen(png.At(420, 779)));
+    EXPECT_FALSE(IsGreen(png.At(119, 180)));
+    EXPECT_FALSE(IsGreen(png.At(119, 779)));
 }
 
 TEST_F(Screenshots, AFileThatCannotBeWrittenIsAScriptErrorNamingTheFile) {
